The find benchmark never exercises the Whole word option, although that option adds a boundary test to every candidate match. Please measure Replace All and Find next with Whole word on, over text where the search text also stands inside longer words, so that rejecting candidates is part of the time.

The Replace All check is also too weak: it compares only the report and the text length, so wrong bytes of the right length pass. It should compare the whole resulting text, and a failure should say which Replace All measurement went wrong. The present measurements and their result lines stay.

The benchmark times Replace All on one document only, the one built by `replaceDocument()`: 1,000,000 lines of "needle \r\n" and then filler up to 10,000,000 bytes. Every "needle" there is followed by a space, so the document holds no candidate that a whole-word search would turn down. The loop sets the find text and the replacement text on the dialog but never touches its Whole word box. The find lambda `timeFind` likewise sets only `matchCaseBox()`.

That leaves one of the two search options without a measurement. The search options declared for the program are `matchCase` and `wholeWord`, and a whole word is one bounded by characters that are not word characters, with Unicode letters and marks taken into account. That test probably means looking at the code point on each side of a candidate, so its cost grows with the number of candidates and not with the size of the text. A document without rejected candidates would hide most of it.

The second weakness is in the check after each Replace All. It accepts the run when `prompts.last` equals the expected report and `editor.textLength()` equals `replaceText.size() - 3'000'000`. The header comment says that the benchmark fails on wrong text, but for this measurement only the length is examined.

A concrete case shows the difference. Suppose Replace All wrote "pni" instead of "pin" at every match and still reported 1000000 replacements. The text would be 7,000,000 bytes long, which is exactly 10,000,000 minus 3,000,000, so the present condition is satisfied and the benchmark prints a median for a broken result. With a comparison against the expected bytes, the first "pni" makes the texts differ and `status` becomes 1.

There is also a smaller hole in the same check. `prompts.last` is not cleared before the click, so from the second run on it still holds the identical report of the run before. A run that showed no message at all would pass that half of the condition. Clearing it before the timer starts closes the hole without entering the timed stretch, and `timeFind` already clears it in the same way.

For the second Replace All I want a document of the same 10,000,000 bytes, so that the two medians can be compared on an equal amount of text. A line "needle needles \r\n" is 17 bytes long and holds one whole word and one longer word that begins with it. 500,000 such lines make 8,500,000 bytes, and the remaining 1,500,000 bytes are filler. With Whole word on, each line must become "pin needles \r\n", the report must say 500000, and the text must end up 8,500,000 bytes long.

The same document also shows whether the option takes effect. If the box were ignored, both words of every line would match, the count would be 1000000 and the lines would read "pin pins \r\n". The report and the text comparison would both reject that, so the measurement cannot quietly time an ordinary search.

The two measurements differ only in the line, its expected form, the number of lines and the option. I therefore describe them with a small `ReplaceCase` and run both through one lambda, `timeReplaceAll`, in the manner of the existing `timeFind`. Copying the loop would be shorter to write at first, but the timing points and the checks would then have to be kept equal by hand. `replaceDocument()` gives way to `linesAndFiller`, which builds the source text and the expected text from the same number of lines and the same filler.

I considered deriving the expected text by calling `QByteArray::replace` on the source. That would work for these lines, but it would let a second search decide what is right, and for the whole-word case I would have to smuggle the boundary into the search text as "needle ". Stating the replaced line outright is plainer, and a reader can check it by eye.

For the comparison I use `editor.textView()`, which gives the whole text without a copy, rather than `bytes()`. The comparison comes after both time stamps have been taken, so neither median includes it. The expected text does occupy memory while the measurement runs: 7,000,000 bytes for the first case and 8,500,000 for the second. It is released when the lambda returns. The peak is probably set by the 50 MB find documents, but whether the printed value moves still has to be checked.

The replace dialog is made once and kept as long as the window, so its boxes carry over from one measurement to the next. This matters for the undo measurement, which replaces "a" in a line made of "ab ". With Whole word still checked from the measurement before it, "a" would match nowhere and there would be nothing to undo. That block therefore has to clear the box itself, and `timeReplaceAll` sets it explicitly in both directions, so no measurement depends on the order in which they run.

For Find next, `timeFind` gains a last parameter `wholeWord` that defaults to false. The three calls already there keep their meaning, and the box is set on each call instead of being left at whatever it was. A single new call searches "laz" with Match case and Whole word on. Every text line holds "lazy", so each one offers a candidate that must be rejected before the match in the last three bytes. The expected selection starts at 50,000,000 minus 3, which is 49,999,997, and is 3 bytes long; the existing check already demands exactly that. Without the option, the search would stop in the first line and fail the check.

I keep Match case on for that call because its result is printed as a ratio to the exact search. Both are then case-sensitive, so the case folding does not blur the comparison. The ratio still contains the cost of finding the candidates themselves, which cannot be separated from the boundary test in this setup, and the printed line says that the text stands inside a longer word on every line. While I am at the lambda, I also correct its comment, which promises -1 for a wrong match even though the lambda always ends in the median; a wrong match sets `status`.

The result line of the present Replace All keeps its wording because its full label is stored in the case and printed in front of the same format. The failure line still begins with "bench_find: Replace All went wrong:" and the last message, and now ends with the label in parentheses, since two measurements can produce it. The header comment has to mention the whole-word measurements and speak of the other searches instead of the case-folding ones, because the new ratio belongs to a search that folds nothing. The checks pin down what matters here: the exact report, the exact text for both replacements, and the exact selection for the whole-word find.

@@ -1,9 +1,10 @@
 // Find and Replace All in the real main window (offscreen, message boxes scripted): Replace All
-// of a word that occurs 1,000,000 times in a 10 MB document, its Undo on one line of 3 MB with
-// 1,000,000 replacements, and Find next over a 50 MB
-// document whose only match is at its very end, with Match case and without it (an ASCII search
-// text, and one with a letter beyond ASCII). Prints the median time of each, the ratio of the
-// case-folding searches to the exact one, and the peak memory; fails only when the program
+// of a word that occurs 1,000,000 times in a 10 MB document, and with Whole word of one that stands
+// 500,000 times beside a longer word holding it, its Undo on one line of 3 MB with 1,000,000
+// replacements, and Find next over a 50 MB document whose only match is at its very end, with Match
+// case, without it (an ASCII search text, and one with a letter beyond ASCII), and with Whole word
+// where every text line holds the search text inside a longer word. Prints the median time of each,
+// the ratio of the other searches to the exact one, and the peak memory; fails only when the program
 // misbehaves (wrong count, wrong text, wrong selection).
 //
 // Environment: QUILLET_BENCH_RUNS (runs of each measurement, default 5).
@@ -30,15 +31,24 @@
 
 namespace {
 
-// 1,000,000 lines "needle \r\n" (9 MB), then 1 MB of filler.
-QByteArray replaceDocument()
+// One Replace All of "needle" by "pin" over a document of 10 MB: lines, then filler.
+struct ReplaceCase
+{
+    const char* name;
+    QByteArray line;     // holds one match
+    QByteArray replaced; // what the line must become
+    int lines;
+    bool wholeWord;
+};
+
+// `line` repeated `lines` times, then `filler` bytes that match nothing.
+QByteArray linesAndFiller(const QByteArray& line, int lines, qint64 filler)
 {
     QByteArray text;
-    const QByteArray line("needle \r\n");
-    text.reserve(10'000'000);
-    for (int i = 0; i < 1'000'000; ++i)
+    text.reserve(lines * line.size() + filler);
+    for (int i = 0; i < lines; ++i)
         text += line;
-    text += QByteArray(10'000'000 - text.size(), 'x');
+    text += QByteArray(filler, 'x');
     return text;
 }
 
@@ -74,31 +84,42 @@
         QApplication::processEvents();
         EditorView& editor = *form.editor();
 
-        const QByteArray replaceText = replaceDocument();
-        std::vector<double> replaceMs;
-        std::vector<double> settledMs; // until the events queued by the change are handled
-        for (int run = 0; run < runs; ++run) {
-            editor.setBytes(replaceText);
-            editor.setCaret(0);
-            QApplication::processEvents(); // the load's own deferred work is not timed
-            ReplaceDialog* dialog = form.find().replaceDialog();
-            dialog->setFindText(QStringLiteral("needle"));
-            dialog->setReplaceText(QStringLiteral("pin"));
-            QElapsedTimer timer;
-            timer.start();
-            dialog->replaceAllButton()->click();
-            replaceMs.push_back(timer.nsecsElapsed() / 1e6);
-            QApplication::processEvents();
-            settledMs.push_back(timer.nsecsElapsed() / 1e6);
-            if (prompts.last != QStringLiteral("Search of text completed.\r\n1000000 replacements made.") ||
-                editor.textLength() != replaceText.size() - 3'000'000) {
-                std::fprintf(stderr, "bench_find: Replace All went wrong: %s\n", qPrintable(prompts.last));
-                status = 1;
+        // Runs one Replace All case, checks the report and the whole text, and prints its medians.
+        auto timeReplaceAll = [&](const ReplaceCase& test) {
+            const qint64 filler = 10'000'000 - test.lines * test.line.size();
+            const QByteArray text = linesAndFiller(test.line, test.lines, filler);
+            const QByteArray expected = linesAndFiller(test.replaced, test.lines, filler);
+            const QString report =
+                QStringLiteral("Search of text completed.\r\n%1 replacements made.").arg(test.lines);
+            std::vector<double> replaceMs;
+            std::vector<double> settledMs; // until the events queued by the change are handled
+            for (int run = 0; run < runs; ++run) {
+                editor.setBytes(text);
+                editor.setCaret(0);
+                QApplication::processEvents(); // the load's own deferred work is not timed
+                ReplaceDialog* dialog = form.find().replaceDialog();
+                dialog->setFindText(QStringLiteral("needle"));
+                dialog->setReplaceText(QStringLiteral("pin"));
+                dialog->wholeWordBox()->setChecked(test.wholeWord);
+                prompts.last.clear();
+                QElapsedTimer timer;
+                timer.start();
+                dialog->replaceAllButton()->click();
+                replaceMs.push_back(timer.nsecsElapsed() / 1e6);
+                QApplication::processEvents();
+                settledMs.push_back(timer.nsecsElapsed() / 1e6);
+                if (prompts.last != report || editor.textView() != QByteArrayView(expected)) {
+                    std::fprintf(stderr, "bench_find: Replace All went wrong: %s (%s)\n", qPrintable(prompts.last),
+                                 test.name);
+                    status = 1;
+                }
             }
-        }
-        std::printf("Replace All, 1,000,000 replacements in 10 MB: median %.1f ms (%.1f ms with the events it "
-                    "queued) over %d runs\n",
-                    median(replaceMs), median(settledMs), runs);
+            std::printf("%s: median %.1f ms (%.1f ms with the events it queued) over %d runs\n", test.name,
+                        median(replaceMs), median(settledMs), runs);
+        };
+        timeReplaceAll({"Replace All, 1,000,000 replacements in 10 MB", "needle \r\n", "pin \r\n", 1'000'000, false});
+        timeReplaceAll({"Replace All with Whole word, 500,000 replacements in 10 MB", "needle needles \r\n",
+                        "pin needles \r\n", 500'000, true});
 
         // One line of 3 MB with 1,000,000 matches, shown: Replace All, then Undo, each until idle.
         {
@@ -112,6 +133,7 @@
                 editor.setCaret(0);
                 probe.waitUntilIdle();
                 ReplaceDialog* dialog = form.find().replaceDialog();
+                dialog->wholeWordBox()->setChecked(false); // "a" is no whole word in "ab "
                 dialog->setFindText(QStringLiteral("a"));
                 dialog->setReplaceText(QStringLiteral("x"));
                 dialog->replaceAllButton()->click();
@@ -129,12 +151,13 @@
                         median(undoCpu), runs);
         }
 
-        // Find next over the whole document; the median time in ms, or -1 when the match was wrong.
+        // Find next over the whole document; the median time in ms. A wrong match sets `status`.
         FindDialog* find = form.find().findDialog();
-        auto timeFind = [&](const QByteArray& last, const QString& what, bool matchCase) {
+        auto timeFind = [&](const QByteArray& last, const QString& what, bool matchCase, bool wholeWord = false) {
             editor.setBytes(findDocument(last));
             find->setFindText(what);
             find->matchCaseBox()->setChecked(matchCase);
+            find->wholeWordBox()->setChecked(wholeWord);
             std::vector<double> findMs;
             for (int run = 0; run < runs; ++run) {
                 editor.setCaret(0);
@@ -159,6 +182,11 @@
                     foldedMs / exactMs);
         std::printf("  the same without Match case (\"t\u00e4rget\"): median %.1f ms, %.2fx the exact search\n",
                     foldedWideMs, foldedWideMs / exactMs);
+        // Every text line holds "lazy": a candidate that Whole word has to turn down.
+        const double wholeWordMs = timeFind("laz", QStringLiteral("laz"), true, true);
+        std::printf("  the same with Match case and Whole word (\"laz\", inside a longer word on every line): "
+                    "median %.1f ms, %.2fx the exact search\n",
+                    wholeWordMs, wholeWordMs / exactMs);
     }
     std::printf("Peak memory (VmHWM): %s\n", qPrintable(peakMemory()));
     Prompts::install(nullptr);
